The device-open tests put just one scripted device on the bus, so they cannot show that CreateDevice picks a device by its name. A service that opened the right device for the wrong reason would still pass. We want coverage for two devices on one bus, each reached through its own name. Names that are one character too short or too long should be refused. A name freed by a detached device should open the device that takes it over at another address. A device opened in data mode alone should accept a write. Existing checks must stay as strict as they are.

The fixture attaches a single ScriptedDevice at 0:2:0 and gives it the identity ZEFSTI\0000 with the default feature value. The table in NamesAndModesAreChecked then shows which names are accepted and which are refused. It can only compare the HRESULT and whether a device pointer came back, because with one device on the bus there is nothing else to compare. Which device was opened is a question that the present tests never ask.

That matters because the name is the whole point of CreateDevice. Suppose the service checked that the name exists and then returned the first device in address order. With one device at 0:2:0, opening ZEFSTI\0000 would still give S_OK and a non-null pointer, and ZEFSTI\0001 would still give STIERR_INVALID_DEVICE_NAME. The table would pass while the lookup was wrong. To catch this I need a second device on the bus, and some way to tell which one an IStiDevice stands for.

The feature query is the natural way to tell them apart. Identity already takes a feature value, and Escape with kStiEscapeFeature returns it without a lock, even in status mode. The status-only test has this call written out, with a variable preset to 7 that must become 0. I move the call into a fixture helper, FeatureOf, which presets the variable to 0xFFFFFFFF and checks for S_OK itself. The status-only test then compares the returned value with 0. That check stays as strict as before, since a call that succeeds without writing its output still fails the comparison.

Attaching a device and naming it are two calls that always go together, so I put them in a second helper, Show, which takes the address, the device, the name and the feature value. The constructor uses it for the device at 0:2:0, and both expectations on AttachScsiDevice and ShowAsStillImage stay. I could put a second device in the constructor for all the tests instead, but the table relies on ZEFSTI\0001 being unknown. Adding devices only in the tests that need them leaves that row meaningful.

In the new two-device test, the second device gets ZEFSTI\0001 and the feature value 5, and it sits at 0:1:0, below the fixture's device. The service orders its devices by address, so the order of the names is the reverse of the order on the bus. A lookup by position would return 5 for ZEFSTI\0000 and 0 for ZEFSTI\0001, whereas the test expects 0 and 5. With the second device at a higher address, the two orders would agree and such a mistake would slip through.

The feature value belongs to the identity, so on its own it does not prove that data go to the right target. I therefore also lock the second device and write the four bytes PAGE to it. The last request that reached it has to carry exactly those bytes, and the device at 0:2:0 must have received no request. I open that first device in status mode because the existing status-only test already expects such a device to receive no request. The check for an empty request list then rests on behaviour that is already pinned.

The table gets two more names. Today it has a name with different case, a different number, an empty name and a null name, but nothing that is a prefix of the real name or an extension of it. ZEFSTI\000 would be accepted by a comparison that stops at the end of the requested name, and ZEFSTI\00000 by one that stops at the end of the stored name. Both must give STIERR_INVALID_DEVICE_NAME. They go through the same loop, so they also check that the stale device pointer is set to null.

Data mode has a similar gap. The table shows that STI_DEVICE_CREATE_DATA opens the device, and the status-only test shows what happens without the data bit. Nothing in these tests shows that the data bit is enough by itself. An implementation that required STI_DEVICE_CREATE_BOTH for the lock or for raw writes would pass both. The new test opens with STI_DEVICE_CREATE_DATA, takes the lock, writes PAGE, and expects a SEND, opcode 0x0A, that carries those four bytes.

The detach test ends when the freed name is refused. I continue from there: another device at 0:3:0 takes the name ZEFSTI\0000 with the feature value 9, and opening the name must give a device that answers 9. This shows that the refusal is not permanent and that the name is not tied to its former address. The old IStiDevice is still open and holds its lock at that point. I therefore only query the feature of the new device, which needs no lock, and I make no claim about how the old object behaves after the name moves.

For the writes I look at the last recorded request and do not count requests. The service promises one SEND per raw write, but whether opening a device in a data mode sends a command of its own is not something these tests should fix by accident. Each write is asserted to succeed before its request is read, so the list should not be empty at that point. I leave out mode values beyond 0 and 4, because I would have to check how the service treats unknown bits combined with known ones before I could expect a result.

@@ -7,21 +7,34 @@
 namespace zeftest {
 namespace {
 
-// One scripted device at 0:2:0 that records the requests reaching it, so a test can show that a
-// refused call sent nothing.
+// A scripted device at 0:2:0 that records the requests reaching it, so a test can show that a
+// refused call sent nothing. A test that has to tell devices apart shows more of them.
 class DeviceOpenTest : public BusTest {
  protected:
-  DeviceOpenTest() {
-    EXPECT_TRUE(zefwin::AttachScsiDevice({0, 2, 0}, device_));
-    EXPECT_TRUE(zefwin::ShowAsStillImage({0, 2, 0}, Identity(u"ZEFSTI\\0000")));
+  DeviceOpenTest() { Show({0, 2, 0}, device_, u"ZEFSTI\\0000"); }
+
+  // Puts the device on the bus under that internal name and feature value.
+  static void Show(zefwin::ScsiAddress address, std::shared_ptr<ScriptedDevice> device, const std::u16string& name,
+                   uint32_t feature = 0) {
+    EXPECT_TRUE(zefwin::AttachScsiDevice(address, device));
+    EXPECT_TRUE(zefwin::ShowAsStillImage(address, Identity(name, feature)));
   }
+
+  // The feature value of the opened device. The query works without a lock and in every mode.
+  static uint32_t FeatureOf(IStiDevice* device) {
+    uint32_t feature = 0xFFFFFFFF;  // no device here has it, so an answer that was not written shows
+    EXPECT_EQ(device->lpVtbl->Escape(device, zefwin::kStiEscapeFeature, nullptr, 0, &feature, 4, nullptr), S_OK);
+    return feature;
+  }
+
   std::shared_ptr<ScriptedDevice> device_ = std::make_shared<ScriptedDevice>();
   Held<IStillImageW> service_ = OpenService();
 };
 
 TEST_F(DeviceOpenTest, NamesAndModesAreChecked) {
   // One row for each combination tried. The three named modes open the device while 0 and 4 are
-  // refused, and the lower-case row shows that names are compared with regard to case.
+  // refused. The lower-case row shows that names are compared with regard to case, the shortened
+  // and the lengthened name that they have to match as a whole.
   struct Case {
     const char16_t* name;
     DWORD mode;
@@ -36,6 +49,8 @@
       {u"ZEFSTI\\0000", STI_DEVICE_CREATE_BOTH, true, CLASS_E_NOAGGREGATION},
       {u"zefsti\\0000", STI_DEVICE_CREATE_BOTH, false, STIERR_INVALID_DEVICE_NAME},
       {u"ZEFSTI\\0001", STI_DEVICE_CREATE_BOTH, false, STIERR_INVALID_DEVICE_NAME},
+      {u"ZEFSTI\\000", STI_DEVICE_CREATE_BOTH, false, STIERR_INVALID_DEVICE_NAME},
+      {u"ZEFSTI\\00000", STI_DEVICE_CREATE_BOTH, false, STIERR_INVALID_DEVICE_NAME},
       {u"", STI_DEVICE_CREATE_BOTH, false, STIERR_INVALID_DEVICE_NAME},
       {nullptr, STI_DEVICE_CREATE_BOTH, false, STIERR_INVALID_DEVICE_NAME},
   };
@@ -59,6 +74,22 @@
   EXPECT_EQ(service_->lpVtbl->CreateDevice(service_.get(), nullptr, 3, nullptr, nullptr), STIERR_INVALID_PARAM);
 }
 
+TEST_F(DeviceOpenTest, ANameOpensTheDeviceThatCarriesIt) {
+  // The second name comes first in address order, so a lookup by position would mix the two up.
+  auto other = std::make_shared<ScriptedDevice>();
+  Show({0, 1, 0}, other, u"ZEFSTI\\0001", 5);
+  Held<IStiDevice> first = OpenDevice(service_.get(), u"ZEFSTI\\0000", STI_DEVICE_CREATE_STATUS);
+  Held<IStiDevice> second = OpenDevice(service_.get(), u"ZEFSTI\\0001");
+  EXPECT_EQ(FeatureOf(first.get()), 0u);
+  EXPECT_EQ(FeatureOf(second.get()), 5u);
+  // The data follow the name too: the write reaches the second device and not the first.
+  ASSERT_EQ(second->lpVtbl->LockDevice(second.get(), 0), S_OK);
+  Bytes data = Text("PAGE");
+  ASSERT_EQ(second->lpVtbl->RawWriteData(second.get(), data.data(), 4, nullptr), S_OK);
+  EXPECT_EQ(other->Requests().back().dataOut, data);
+  EXPECT_TRUE(device_->Requests().empty());
+}
+
 TEST_F(DeviceOpenTest, AStatusOnlyDeviceMovesNoData) {
   Held<IStiDevice> device = OpenDevice(service_.get(), u"ZEFSTI\\0000", STI_DEVICE_CREATE_STATUS);
   EXPECT_EQ(device->lpVtbl->LockDevice(device.get(), 0), STIERR_READONLY);
@@ -69,12 +100,19 @@
   EXPECT_EQ(device->lpVtbl->RawReadData(device.get(), data.data(), &length, nullptr), STIERR_READONLY);
   EXPECT_EQ(device->lpVtbl->RawWriteData(device.get(), data.data(), 4, nullptr), STIERR_READONLY);
   EXPECT_TRUE(device_->Requests().empty());
-  // Its feature query needs no data.
-  uint32_t feature = 7;
-  // The 7 must be replaced by the 0 that this device's identity carries. The query works without a
-  // lock and in status mode.
-  EXPECT_EQ(device->lpVtbl->Escape(device.get(), zefwin::kStiEscapeFeature, nullptr, 0, &feature, 4, nullptr), S_OK);
-  EXPECT_EQ(feature, 0u);
+  // Its feature query needs no data and answers the 0 that this device's identity carries.
+  EXPECT_EQ(FeatureOf(device.get()), 0u);
+}
+
+TEST_F(DeviceOpenTest, ADataOnlyDeviceMovesData) {
+  // The data mode is enough by itself: neither the lock nor the write asks for the status mode.
+  Held<IStiDevice> device = OpenDevice(service_.get(), u"ZEFSTI\\0000", STI_DEVICE_CREATE_DATA);
+  ASSERT_EQ(device->lpVtbl->LockDevice(device.get(), 0), S_OK);
+  Bytes data = Text("PAGE");
+  ASSERT_EQ(device->lpVtbl->RawWriteData(device.get(), data.data(), 4, nullptr), S_OK);
+  const zefwin::ScsiRequest sent = device_->Requests().back();
+  EXPECT_EQ(sent.cdb[0], 0x0A);  // SEND
+  EXPECT_EQ(sent.dataOut, data);
 }
 
 TEST_F(DeviceOpenTest, ADeviceGoneFromTheBusNoLongerAnswers) {
@@ -90,6 +128,10 @@
   // Once the device is detached its name is unknown too, so opening it again fails on the name.
   EXPECT_EQ(service_->lpVtbl->CreateDevice(service_.get(), name.data(), 3, &again, nullptr),
             STIERR_INVALID_DEVICE_NAME);
+  // The name is free now. It opens the device that takes it over, at whatever address that is.
+  Show({0, 3, 0}, std::make_shared<ScriptedDevice>(), name, 9);
+  Held<IStiDevice> successor = OpenDevice(service_.get(), name);
+  EXPECT_EQ(FeatureOf(successor.get()), 9u);
 }
 
 }  // namespace
